When a recorded shortcut is already used by other commands, the conflict panel can only be answered with the mouse, apart from cancelling with Escape. The keyboard focus stays in the recorder field, so someone who has just pressed the shortcut has to leave the keyboard to finish.

While such a key is undecided, Tab, Shift+Tab, Left and Right should move between Cancel, Keep Both and Replace, starting at Replace. Enter or Space should press the highlighted button. Key repeats from a held key must not move or answer. The field should also expose the highlighted button to screen readers. Clicking keeps working as it does now.

The conflict panel ends in a row with three buttons, and each one carries a closure that runs on a click. Cancel calls `stopRecording`, Keep Both calls `addKey` with an empty list, and Replace calls `addKey` with `users`. I find no other route to Keep Both or Replace in these lines. The recorder's input handler forwards each event straight to `record`, whether or not a key is pending, so the field has no idea that a question is open below it.

The obvious remedy would be to let Tab move the real focus onto the buttons. That works against the recorder, which watches its own focus and treats losing it as the user going elsewhere, which ends the recording and clears the pending key. Relaxing that rule would mean teaching it which other elements count as part of the recording. I prefer to leave the focus in the field and let the field operate the panel.

That requires a notion of the currently chosen button. `Recording` lives in the dialog's prefs and is declared elsewhere, so I do not want to extend it for something that only matters while the panel is drawn. `Context::state` fits well: it keeps a value by key across frames and drops it after a frame that neither asks for it nor builds an element with that key. The recorder and the panel both ask for it under `kConflictChoice`, so they share one `ConflictChoice`.

The state can outlive the key it belongs to. If the user moves to Cancel for one key and then presses another shortcut that is also taken, the second pending key may follow without a frame in between that lacks the panel. `choiceFor` therefore stores the key next to the answer and compares `keyId()`. A different key starts again at Replace. Pressing the same shortcut again keeps the choice, which seems right, because the question has not changed.

Replace is the starting point because it is the button that gets `true` as the fourth argument of `smallButton` today, while the other two get `false`. That argument is probably the primary look, so I can use it as the highlight by passing `chosen == …` for each button. When the panel first appears it should look as it does now, and Enter does what the emphasised button suggests. No new styling is needed.

Take ctrl+alt+j recorded for a command while two others, say close and save, list it. Under the present handler a plain Enter goes to `record`, which probably refuses it for lacking a modifier and drops the pending key, so the user loses the conflict they were trying to settle. With the new handler `answerByKey` sees Enter without modifiers and an answer of Replace, and calls `addKey` with close and save as the commands to take the key from. That is exactly what a click on Replace does.

For a second example, press Left and then Enter in the same situation. Replace has the value 2, and a step of -1 gives (2 - 1 + 3) % 3, which is 1, so Keep Both is highlighted. Enter then calls `addKey` with an empty list, and the other two commands keep the key. Tab from Replace gives (2 + 1 + 3) % 3, which is 0, so the choice wraps to Cancel. Wrapping suits a row of three and means no direction is a dead end.

Key repeat needs care. Suppose the recorded shortcut is Ctrl+Enter and it is taken. The user releases Ctrl a moment before Enter, and the platform may then deliver repeated presses of Enter with no modifiers. Without a guard, such a repeat would press Replace before the panel has even been read. `answerByKey` therefore consumes a repeat of any of its keys and does nothing with it. The same rule keeps a held Left or Tab from running round the buttons, which is an acceptable price with only three of them.

The set of keys is deliberately narrow. Enter and Space count only without modifiers, Left and Right likewise, and Tab only alone or with Shift. Everything else makes `answerByKey` return false and goes on to `record` as before. So Ctrl+Left can still be recorded as a shortcut while another key is pending, and Escape still reaches the code that cancels. Text events are not `KeyDown`, so they fall through too, and `record` keeps deciding about them.

I keep this out of `record` itself. Its signature has no `Context`, and the header that declares it does not change, so it could not reach the choice without some global. Putting the check in front of it, in the recorder's handler, also means that direct callers of `record` get the results they get today. The handler skips `answerByKey` when `choice` is null, as it is when no key is pending, and `answerByKey` checks the live `pending` once more in case the recording has ended since the frame was built.

Clicks and keys must not drift apart, so both go through `answerConflict`. The pending key and its users travel together in `PendingConflict`, which `pendingConflict` reads from the current keymap for each frame. The recorder and the panel each call it in the same frame, so Enter takes the key from the commands the panel lists. The button closures still hold copies, since a click arrives after the frame is built. In the recorder the conflict is read before the focus check, because that check can clear `pending` halfway through the function.

A highlight that is only drawn does not help someone who relies on a screen reader, and the focus never reaches the buttons. I therefore set the field's accessible value to the label of the chosen button while a key is pending. `answerLabel` supplies that text and the button captions alike, so what is announced and what is drawn come from the same messages. No new translations are needed.

One thing still has to be checked in the running dialog: a surrounding dialog might register Enter or Tab as a frame shortcut, and those are tried before the focused element. I expect that it does not do so while this page is open, because the recorder is meant to receive such keystrokes anyway. The handler asks for no rebuild after moving the choice, and relies on the same mechanism that already shows the changes `record` makes.

Tests should drive the real field with a taken key. They should pin that Enter takes the key from every listed command, that Left then Enter leaves the other commands' lists alone, and that Tab then Enter stores nothing and ends the recording. Another case should send Enter with `repeat` set and expect the key to be still pending. A last one should move the choice, press a different taken shortcut and expect Replace to be highlighted again.

@@ -2,9 +2,10 @@
  * Records a new key for one command. Input reaches `record` through the focused recorder field; a
  * keystroke there may be refused with a notice, open a chord, go straight to `addKey`, or wait in
  * `pending` when other commands list it. A pending key brings up the conflict panel, whose buttons
- * cancel or call `addKey` with or without the commands to take it from. All of this shares the
- * Recording in the dialog's prefs, and stopRecording is the common way out. Restoring all defaults
- * stands apart and goes through a message box.
+ * cancel or call `addKey` with or without the commands to take it from. The focus stays in the
+ * field meanwhile, so the field also moves along those buttons and presses them by key. All of
+ * this shares the Recording in the dialog's prefs, and stopRecording is the common way out.
+ * Restoring all defaults stands apart and goes through a message box.
  */
 #include <algorithm>
 
@@ -26,6 +27,25 @@
 // A single fixed key, by which the focus is checked, so only one recorder may be drawn in a frame.
 const ui::Key kRecorder{"recorder"};
 
+// The answers to a conflict, in the order in which the panel's buttons stand.
+enum class ConflictAnswer { Cancel, KeepBoth, Replace };
+constexpr int kAnswerCount = 3;
+
+// The pending key and the other commands that list it, as one frame shows them.
+struct PendingConflict {
+    AppKey key;
+    std::vector<std::string> users;
+};
+
+// The highlighted button, with the key it was chosen for.
+struct ConflictChoice {
+    AppKey key;
+    ConflictAnswer answer = ConflictAnswer::Replace;
+};
+
+// The choice is kept in the context's state, as only the drawn panel has a use for it.
+const ui::Key kConflictChoice{"conflict choice"};
+
 // Uses the same constants that `record` compares with, so the hint names the stroke that really
 // opens a chord.
 std::string chordText() {
@@ -34,6 +54,113 @@
 
 ui::El small(const DialogEnv& e, std::string_view text, ui::Color color) {
     return ui::text(text).fontSize(e.size(-1)).color(color);
+}
+
+// Used for the buttons and for the field's accessible value, so both name an answer alike.
+std::string answerLabel(const Messages& m, ConflictAnswer answer) {
+    switch (answer) {
+        case ConflictAnswer::Cancel:
+            return std::string(m.ButtonCancel());
+        case ConflictAnswer::KeepBoth:
+            return std::string(m.SettingsShortcutKeepBoth());
+        case ConflictAnswer::Replace:
+            break;
+    }
+    return std::string(m.SettingsShortcutReplace());
+}
+
+// Looked up anew from the current keymap in each frame, with the recorded command itself left out.
+PendingConflict pendingConflict(const DialogEnv& e, std::string_view id) {
+    const AppKey& pending = e.prefs.rec.pending;
+    if (!e.tolva.keys) return {pending, {}};
+    return {pending, others(*e.tolva.keys, pending, id)};
+}
+
+// One pending key can follow another without a frame between them, so the choice starts again at
+// Replace whenever the key differs.
+ConflictChoice& choiceFor(ui::Context& c, const AppKey& pending) {
+    ConflictChoice& choice = c.state<ConflictChoice>(kConflictChoice);
+    if (!(choice.key.keyId() == pending.keyId())) choice = {pending, ConflictAnswer::Replace};
+    return choice;
+}
+
+// The common end of a click and of a key press. Keep Both passes no losers to addKey, so only the
+// recorded command is written; Replace passes the users that the panel lists.
+void answerConflict(App& a, SettingsPrefs& p, std::string_view id, const PendingConflict& conflict,
+                    ConflictAnswer answer) {
+    switch (answer) {
+        case ConflictAnswer::Cancel:
+            stopRecording(a, p);
+            break;
+        case ConflictAnswer::KeepBoth:
+            addKey(a, p, id, conflict.key, {});
+            break;
+        case ConflictAnswer::Replace:
+            addKey(a, p, id, conflict.key, conflict.users);
+            break;
+    }
+}
+
+// How far a keystroke moves along the buttons; 0 for one that does not move.
+int answerStep(const ui::KeyDown& down) {
+    const KeyCode key = down.code();
+    if (key == ui::keys::Tab && down.mods == ui::mods::Shift) return -1;
+    if (down.mods != ui::mods::None) return 0;
+    if (key == ui::keys::Tab || key == ui::keys::Right) return 1;
+    if (key == ui::keys::Left) return -1;
+    return 0;
+}
+
+// Offers an event to the conflict panel; false leaves it to `record`.
+bool answerByKey(App& a, SettingsPrefs& p, std::string_view id, const PendingConflict& conflict,
+                 ConflictChoice& choice, const ui::Event& ev) {
+    const auto* down = std::get_if<ui::KeyDown>(&ev);
+    // The recording may have ended since the frame that made the handler.
+    if (!down || p.rec.pending.key == 0) return false;
+    const KeyCode key = down->code();
+    const bool press = down->mods == ui::mods::None &&
+                       (key == ui::keys::Enter || key == ui::keys::Space);
+    const int step = answerStep(*down);
+    if (!press && step == 0) return false;
+    // After Ctrl+Enter, Ctrl may be released first; the repeats of Enter must not answer then.
+    if (down->repeat) return true;
+    if (press) {
+        answerConflict(a, p, id, conflict, choice.answer);
+    } else {
+        const int at = static_cast<int>(choice.answer) + step + kAnswerCount;
+        choice.answer = static_cast<ConflictAnswer>(at % kAnswerCount);
+    }
+    return true;
+}
+
+// The panel's last line: what Replace would do, then the buttons with the chosen one highlighted.
+ui::El conflictActions(const DialogEnv& e, ui::Context& c, std::string_view id,
+                       const PendingConflict& conflict, std::string_view replace) {
+    App& a = e.app;
+    SettingsPrefs* p = &e.prefs;
+    const std::string own(id);
+    const ConflictAnswer chosen = choiceFor(c, conflict.key).answer;
+    // The actions hold their values, since the click comes after this call.
+    const auto give = [&](ConflictAnswer answer) {
+        return [&a, p, own, conflict, answer] { answerConflict(a, *p, own, conflict, answer); };
+    };
+    return ui::row()
+        .fillWidth()
+        .gap(8)
+        .align(ui::Align::Center)
+        .child(small(e, replace, e.ch.muted).grow().minWidth(0))
+        .child(widgets::smallButton(c, "conflict cancel",
+                                    answerLabel(e.m, ConflictAnswer::Cancel),
+                                    chosen == ConflictAnswer::Cancel,
+                                    give(ConflictAnswer::Cancel)))
+        .child(widgets::smallButton(c, "conflict keep both",
+                                    answerLabel(e.m, ConflictAnswer::KeepBoth),
+                                    chosen == ConflictAnswer::KeepBoth,
+                                    give(ConflictAnswer::KeepBoth)))
+        .child(widgets::smallButton(c, "conflict replace",
+                                    answerLabel(e.m, ConflictAnswer::Replace),
+                                    chosen == ConflictAnswer::Replace,
+                                    give(ConflictAnswer::Replace)));
 }
 
 }  // namespace
@@ -116,7 +243,7 @@
         stopRecording(a, p);
         return true;
     }
-    // Nothing is written while other commands list the key; the panel's buttons decide.
+    // Nothing is written while other commands list the key; the panel decides, by click or by key.
     if (t->keys && !others(*t->keys, k, id).empty()) {
         rec.pending = k;
         return true;
@@ -170,11 +297,15 @@
 }
 
 // Draws the field and also watches its focus. The text is chosen in order: the pending key in the
-// danger colour, the open chord's prefix, then the prompt.
+// danger colour, the open chord's prefix, then the prompt. While a key is pending, events are
+// offered to the conflict panel first and go to `record` only when it has no use for them.
 ui::El recorder(const DialogEnv& e, ui::Context& c, std::string_view id, std::string_view name) {
     Recording& rec = e.prefs.rec;
     const ui::Color danger = theme::danger(e.scheme);
     const bool pending = rec.pending.key != 0;
+    // Read before the focus check below, which may end the recording and clear the pending key.
+    const PendingConflict conflict = pending ? pendingConflict(e, id) : PendingConflict{};
+    ConflictChoice* choice = pending ? &choiceFor(c, conflict.key) : nullptr;
     std::string text;
     ui::Color color = e.ch.text;
     ui::Color border = e.scheme.accent;
@@ -198,7 +329,8 @@
     }
     App& a = e.app;
     // Focus is requested only until it has been seen, so a field that had it does not pull it
-    // back. The input handler owns its id and messages, since events arrive after this call.
+    // back. The input handler owns its id, messages and conflict, since events arrive after this
+    // call; the choice belongs to the context, which keeps it while the frames ask for it.
     ui::El field = ui::row()
                        .key(kRecorder)
                        .height(std::max(e.size(-1) + 10, 22.f))
@@ -214,11 +346,16 @@
                        .noFocusRing()
                        .takeFocus(!rec.focused)
                        .label(e.m.SettingsShortcutRecord(name))
-                       .onInput([&a, p = &e.prefs, m = e.m, id = std::string(id)](
-                                    const ui::Event& ev, const ui::Rect&) {
+                       .onInput([&a, p = &e.prefs, m = e.m, id = std::string(id), conflict,
+                                 choice](const ui::Event& ev, const ui::Rect&) {
+                           if (choice && answerByKey(a, *p, id, conflict, *choice, ev)) return true;
                            return record(a, *p, m, id, ev);
                        });
-    if (pending) field.child(e.icon(window::kWarningIcon, 11, color));
+    if (pending) {
+        // The buttons never get the focus, so a screen reader learns the chosen one from the field.
+        field.value(answerLabel(e.m, choice->answer));
+        field.child(e.icon(window::kWarningIcon, 11, color));
+    }
     return field.child(small(e, text, color).maxLines(1));
 }
 
@@ -233,14 +370,9 @@
 }
 
 ui::El conflictPanel(const DialogEnv& e, ui::Context& c, std::string_view id) {
-    // A copy, as the button actions below keep it until a click, when the recording may have
-    // changed.
-    const AppKey pending = e.prefs.rec.pending;
-    // Looked up anew from the current keymap in each frame, with the recorded command itself left
-    // out.
-    const std::vector<std::string> users =
-        e.tolva.keys ? others(*e.tolva.keys, pending, id) : std::vector<std::string>{};
-    const std::string key = String(pending);
+    const PendingConflict conflict = pendingConflict(e, id);
+    const std::vector<std::string>& users = conflict.users;
+    const std::string key = String(conflict.key);
     // A single loser is named in the text; with several the text stays general and the list shows
     // them.
     const std::string replace =
@@ -260,24 +392,6 @@
                        .child(ui::text(n.name(e.m)).color(e.ch.text).maxLines(1).shrink(1))
                        .child(small(e, n.group(e.m), e.ch.muted).shrink(0)));
     }
-    App& a = e.app;
-    SettingsPrefs* p = &e.prefs;
-    const std::string own(id);
-    // Keep Both passes no losers to addKey, so only this command is written; Replace passes the
-    // users listed above. The actions hold their values, since the click comes after this call.
-    ui::El actions = ui::row()
-                         .fillWidth()
-                         .gap(8)
-                         .align(ui::Align::Center)
-                         .child(small(e, replace, e.ch.muted).grow().minWidth(0))
-                         .child(widgets::smallButton(c, "conflict cancel", e.m.ButtonCancel(),
-                                                     false, [&a, p] { stopRecording(a, *p); }))
-                         .child(widgets::smallButton(
-                             c, "conflict keep both", e.m.SettingsShortcutKeepBoth(), false,
-                             [&a, p, own, pending] { addKey(a, *p, own, pending, {}); }))
-                         .child(widgets::smallButton(
-                             c, "conflict replace", e.m.SettingsShortcutReplace(), true,
-                             [&a, p, own, pending, users] { addKey(a, *p, own, pending, users); }));
     return ui::column()
         .fillWidth()
         .gap(8)
@@ -287,7 +401,7 @@
         .background(ui::withAlpha(danger, 0.05f))
         .child(small(e, e.m.SettingsShortcutTaken(key), danger).weight(700))
         .child(list)
-        .child(actions);
+        .child(conflictActions(e, c, id, conflict, replace));
 }
 
 }  // namespace tolva::app
